The host network split test follows the interface from one named network to another, but it does not cover an interface that is on no network for a while. That happens whenever a connection drops and comes back. Please cover it with real packets: traffic sent in the gap must appear in no network's totals, while the profile bound to the near address still counts it. When the interface returns to the same network, the new traffic must add to that network's existing total for the day. The existing switch test must keep checking what it checks now.

The fixture can put rwk0 on a network through On, which hands SetNetworks a list holding one entry. It has no way to say that rwk0 is on no network at all. The switch test therefore begins on "nm/home", and the header comment promises only that the split follows a change of network. The state between two connections is left to the contract in NetworkDayCounts, which says that traffic of an interface on no known network is not split.

That state deserves a packet-level check because it can go wrong quietly. If the old route survived the loss of the network, the gap's bytes would be booked to the network the host has just left, and the row would still look plausible. If the accounting instead dropped the datagrams altogether, the profile's history would lose traffic that really crossed the interface. Looking at the network rows and the profile's day totals together tells these two mistakes apart.

To express the gap I add Off, which calls SetNetworks with an empty list inside store.Edit, just as On does with its single entry. The lock matters, since NetworkDayCounts does not lock itself and its owner is expected to call it under the profile lock. I could take rwk0 down with a command instead, but then no packets would cross it during the gap, and those packets are exactly what the test is about. Changing only the mapping keeps the traffic flowing and isolates the rule I want to pin down.

Both tests need the same start: the "Everything" profile whose port filter keeps none of this traffic, the "Default" profile on kNear, the network sink, a first network and then StartHost. I move that sequence into StartOn, in the same order, so the sink is still set before capture begins, as ProfileAccounting asks. The switch test then calls StartOn with "nm/home" and "Home" and otherwise goes on as before. The comments explaining the two profiles move with them, because the reason for the filtered profile applies to both tests.

The new test has three phases. On Home, the near side sends four datagrams of 100 bytes and the far side sends two of 60. With 28 header bytes per datagram, that is 512 bytes up and 176 down. After Off, three datagrams of 200 bytes go up and five of 30 come down, which is 684 and 290 bytes. Back on Home, two of 50 go up and one of 40 comes down, adding 156 and 68.

With the present setup, rwk0 stays on "nm/home" until On names another network, so the middle phase would belong to Home and its row would read 534 down and 1352 up. With Off in between, the expected result is a single Home row of 244 down and 668 up. The "Default" profile must still reach 534 down and 1352 up, because its day totals do not depend on the network mapping. The difference between the two results is exactly the traffic of the gap.

Timing is the delicate part. Records reach the accounting some time after the packets cross the wire, so changing the mapping too early would book late records under the wrong state. Each phase therefore waits for the cumulative number of delivered datagrams, 6, then 14, then 17, and calls Settle before the mapping changes or the host stops. The expectation takes today's date at the end, so a run that crosses midnight would fail.

Comparing the whole vector of rows also pins down the return. NetworkDayCounts promises that Take adds to a row of the same day and network, so a second Home row would fail the comparison, as would a row for the gap under any other name. I leave Overflowed alone: it is described as counting bytes that found no free cell, and whether unrouted bytes touch it is a separate question. The header comment gains the rule for an interface on no network, since the file now checks that too.

@@ -1,6 +1,6 @@
 // The host's traffic split by network: real packets through the capture program and the record
-// pipe, counted per network of the interface they crossed, unfiltered, and split where the
-// interface's network changes.
+// pipe, counted per network of the interface they crossed, unfiltered, split where the
+// interface's network changes, and left out while the interface is on no network.
 
 #include <net/if.h>
 
@@ -18,6 +18,21 @@
         ASSERT_NE(ifindex, 0);
         store.Edit([&](std::vector<Profile>&) { counts.SetNetworks({{ifindex, id, name}}); });
     }
+    // The interface is on no network from now on; its traffic goes on.
+    void Off() {
+        store.Edit([&](std::vector<Profile>&) { counts.SetNetworks({}); });
+    }
+    // Sets up the profiles and the sink, then starts the capture on the network `id`.
+    void StartOn(const char* id, const char* name) {
+        // A profile of every address whose filter lets none of this traffic through: the
+        // networks' totals are the host's traffic, not what a profile's filters keep.
+        Add(MakeProfile("Everything", "*", "*.*.*.*", 1));
+        // A profile that counts it all, beside the networks and without an attribution sink.
+        Add(MakeProfile("Default", kNear, "*.*.*.*", 0));
+        accounting.SetNetworkSink(&counts);
+        On(id, name);
+        StartHost();
+    }
     std::vector<NetworkDayRow> Take() {
         std::vector<NetworkDayRow> rows;
         store.Edit([&](std::vector<Profile>&) { counts.Take(rows); });
@@ -28,14 +43,7 @@
 };
 
 TEST_F(HostNetworkSplitTest, TotalsFollowTheInterfacesNetworkAndSplitAtTheSwitch) {
-    // A profile of every address whose filter lets none of this traffic through: the networks'
-    // totals are the host's traffic, not what a profile's filters keep.
-    Add(MakeProfile("Everything", "*", "*.*.*.*", 1));
-    // A profile that counts it all, beside the networks and without an attribution sink.
-    Add(MakeProfile("Default", kNear, "*.*.*.*", 0));
-    accounting.SetNetworkSink(&counts);
-    On("nm/home", "Home");
-    StartHost();
+    StartOn("nm/home", "Home");
     const Fd near7000 = BoundSocket(SOCK_DGRAM, kNear, 7000);
     const Fd far7001 = net.InFar([] { return BoundSocket(SOCK_DGRAM, kFar, 7001); });
 
@@ -65,4 +73,35 @@
     EXPECT_TRUE(Take().empty()) << "a take starts the counts afresh";
 }
 
+TEST_F(HostNetworkSplitTest, TrafficOffANetworkIsLeftOutAndAReturnAddsToItsRow) {
+    StartOn("nm/home", "Home");
+    const Fd near7000 = BoundSocket(SOCK_DGRAM, kNear, 7000);
+    const Fd far7001 = net.InFar([] { return BoundSocket(SOCK_DGRAM, kFar, 7001); });
+    const auto exchange = [&](std::size_t up, int upCount, std::size_t down, int downCount,
+                              std::uint64_t deliveredSoFar) {
+        SendUdp(near7000, kFar, 7001, up, upCount);
+        net.InFar([&] { SendUdp(far7001, kNear, 7000, down, downCount); });
+        WaitDelivered(deliveredSoFar);
+        Settle();
+    };
+
+    exchange(100, 4, 60, 2, 6);
+    Off();
+    exchange(200, 3, 30, 5, 14);
+    On("nm/home", "Home");
+    exchange(50, 2, 40, 1, 17);
+    host->Stop();
+
+    const std::optional<CalendarDay> today = CalendarDay::Today();
+    ASSERT_TRUE(today);
+    const std::vector<NetworkDayRow> expected{
+        {*today, "nm/home", "Home", static_cast<std::uint64_t>(Udp(60, 2) + Udp(40, 1)),
+         static_cast<std::uint64_t>(Udp(100, 4) + Udp(50, 2))},
+    };
+    EXPECT_EQ(Take(), expected);
+    // The profile bound to the address counts the traffic of the gap too.
+    ExpectDayTotals(1, Udp(60, 2) + Udp(30, 5) + Udp(40, 1),
+                    Udp(100, 4) + Udp(200, 3) + Udp(50, 2));
+}
+
 } // namespace
